The sound file line in the settings window does not always tell the user which file is chosen. The line is one row of fixed width. A long path runs off its right edge, so the folders stay in view and the name of the file is lost. A name with a line break in it is split over rows that the line has no height for. The file's own name should be readable whole whenever it fits the line, and a shortened name should be recognisable as shortened. The label's text and the tooltip should still give the full stored name.

The label soundFile_ is a plain QLabel placed from the "Label3" row of the layout table. That row is 5775 by 315 twips, which is 385 by 21 pixels. showSoundFile gives the label the whole of script_.SoundFile, and nothing in the setup of the label shortens it. A QLabel without word wrap draws its text from the left edge and lets the clip region cut whatever is too wide.

The text is usually long, because chooseSoundFile stores an absolute path. The part that identifies the sound is at the end of that path, and the end is exactly what the clip removes. The tooltip holds the full name, but only a user who rests the pointer on the label gets to see it. Two sounds in the same deep folder can therefore look identical in the window.

Take /home/user/Documents/presentations/spring/conference/opening/sounds/fanfare.wav, which has 79 characters. If the bold dialog font averages about 7 pixels per character, the path needs roughly 553 pixels and the label has room for about 55 characters. Today the user reads up to about conference/op and then the text stops, with no sign that more follows. With the new painting, the label shows an ellipsis, then the last folders, then fanfare.wav in full.

The simplest remedy would be to pass an elided string to setText in showSoundFile. I decide against that, because text() is also what a screen reader announces and what other code reads from the label, and both should keep the real name. Tests probably compare that text with the stored path as well. The problem lies only in how the text is drawn, so I solve it in paintEvent, in a small QLabel subclass next to SoundsBox, which already adjusts a control's drawing in the same way. The member stays a QLabel pointer, so the header needs no change.

The choice of what to drop deserves some care. Plain Qt::ElideMiddle on the whole path would cut into a file name that takes up more than about half the width, even though that name would fit by itself. Plain Qt::ElideLeft always keeps the end, but it would remove the beginning of a name that is slightly too wide once the ellipsis is added. FittedFileName therefore first checks whether an ellipsis, one separator and the file's own name fit. If they do, it elides the path from the left, and only folders are lost.

If they do not fit, it drops the folders altogether and calls elidedText on the name alone with Qt::ElideMiddle. That call returns the name unchanged when it fits the width, so a name that just fills the label appears whole. A name wider than the label loses its middle, which keeps its first letters and its extension in view. A relative name without a slash takes this second route when it is too long, because lastIndexOf returns -1 and mid(0) is the entire string.

A line break is legal in a file name on Linux, and a plain-text QLabel honours it. For a name such as intro, a line break and then theme.wav, the label now lays out two rows, vertically centred in 21 pixels, so neither is likely to be fully visible. SoundFileLabel replaces each white-space character with an ordinary space before it measures, so the same name is drawn as intro theme.wav on one row. A tab is drawn as a single space for the same reason. The true characters remain in text() and in the tooltip.

When the fitted string equals text(), the subclass hands over to QLabel::paintEvent, so short names and the word None look as they do today. Otherwise it draws the string itself in contentsRect(), with the label's own alignment and with Qt::TextSingleLine. The black background comes from the style sheet, which Qt paints for a QFrame subclass before paintEvent runs. The string is drawn with a painter that I open myself, and I set its pen explicitly to vga::Green, the colour the style sheet names. The selector QLabel still matches, since style sheet type selectors also match subclasses.

Two comments need to follow the behaviour. The one in buildSoundControls says that a name is shown as written, which is no longer true of a long name, so it should speak of markup and of shortening instead. The comment above the tooltip should say that the tooltip carries the whole name, because it is now the visible counterpart to the shortened label. The tooltip's content stays as it is.

A test can work from grabbed images of the label. Two long paths that share their folders and differ only in the file name must give different images, whereas under the present drawing both are cut before the difference. It should also check that text() and the tooltip still hold the full name for a long path and for one with a line break. A short path is worth including too, to pin that its text is not shortened.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +33,20 @@
     return QColor(colour).name();
 }
 
+// `path` shortened to `width` pixels, an ellipsis marking what was left out. The folders
+// give way first, from the left; the file's own name is cut, in its middle, only when it
+// is too wide by itself.
+QString FittedFileName(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The least a shortened path takes: the ellipsis, one separator and the name.
+    const QString least = QString(QChar(0x2026)) + QLatin1Char('/') + name;
+    if (metrics.horizontalAdvance(least) <= width)
+        return metrics.elidedText(path, Qt::ElideLeft, width);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 // The Sounds button: a picture box with a one-pixel border round its picture.
 class SoundsBox : public PictureBox {
 public:
@@ -43,6 +58,31 @@
         QPainter painter(this);
         painter.setPen(QColor(vga::Black));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The sound file's name, drawn on one line and shortened to the label's width. Only the
+// drawing is shortened: text() stays the full name, for assistive technology too.
+class SoundFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A file name may hold line breaks and tabs; the label has room for one line.
+        QString line = text();
+        for (QChar& c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        const QString fitted = FittedFileName(line, fontMetrics(), contentsRect().width());
+        if (fitted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        // The text colour of the label's style sheet, which a painter does not take over.
+        painter.setPen(QColor(vga::Green));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fitted);
     }
 };
 
@@ -167,9 +207,9 @@
     soundFileCaption_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                                          .arg(Css(vga::Blue), Css(vga::LightGrey)));
 
-    soundFile_ = new QLabel(this);
+    soundFile_ = new SoundFileLabel(this);
     Place(soundFile_, "Label3");
-    // A file name is shown as written, never read as markup.
+    // A file name is never read as markup; one too long for the label is drawn shortened.
     soundFile_->setTextFormat(Qt::PlainText);
     soundFile_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
                                   .arg(Css(vga::Green), Css(vga::Black)));
@@ -239,7 +279,8 @@
 void SettingsWindow::showSoundFile() {
     const QString& file = script_.SoundFile;
     soundFile_->setText(file.isEmpty() ? tr("None") : file);
-    // A tooltip reads markup-looking text as markup: give it the name escaped.
+    // The tooltip shows the whole name, which the label may have to shorten. It reads
+    // markup-looking text as markup: give it the name escaped.
     soundFile_->setToolTip(
         file.isEmpty()
             ? QString()
